The refused-input test for `ErrorValueStore::save` tries a single broken table, one with a number missing in the middle. Afterwards it checks just the row count of `Errarr`, so a refused save that had already overwritten some values would go unnoticed. The store's contract asks for the numbers 1..N in ascending order. Please also cover a table without its first number, one with a number twice and one with two numbers swapped. In each refused case, confirm that the stored rows still hold their seeded values. The missing-table checks must stay.

The present `storeRejectsBrokenInput` builds a table of 49 numbers, takes out the row at index 10, which holds number 11, and expects `save` to fail. It then compares `SELECT count(*) FROM Errarr` with 49. After that it drops `Errarr` and expects both `save` and `load` to fail. So the only malformed table it tries is one with a hole in the middle, and the only evidence that the stored rows survived is their number.

That evidence is weak. Suppose a faulty `save` overwrote rows 1 to 10 in place and then stopped at the gap without undoing them. The table would still have 49 rows, so the present comparison would pass although ten rows had lost their data. The comment at the top of the file promises that the table is left as it was, and a row count does not show that.

The choice of input is narrow as well. The contract of `save` says that the values must hold the numbers 1..N in ascending order, and a gap is only one way to break it. A table that starts at 2 has consecutive numbers but the wrong start. A table with number 10 twice misses no number and never descends. A table with 11 and 12 swapped has the right length and the right set of numbers, and only its order is wrong. A check that looked just for jumps between neighbours, or just at the length and the last number, would let some of these through.

I therefore make the test data-driven, in the same style as `storeWritesExactlyTheNumbers`. The data function starts from the numbers 1 to 49 and derives four lists from them, the first being the gap at index 10 that is tested today. The column is a `QList<int>` rather than an `ErrorValueTable`, because a list of integers needs no thought about registering a custom type with Qt's meta-type system and still says all that matters here. The test turns each number into a `NumberErrorValues` whose error values are 0, which differs from the seeded 7.

For the content check I add `seededRows` to `Db`. It counts the rows in which all four columns set by the constructor's `UPDATE` are still 7. The sum of `ETrrcount`, which the failure test just above uses, would be the obvious alternative. However, it looks at one column only, and changes in different rows could in principle cancel out. I keep the total count beside the new check: 49 rows in total and 49 seeded rows together mean that no row is missing, changed or extra.

With the gap list and the faulty `save` described above, the present lines compare 49 with 49 and pass. Under the new lines the total is still 49, but `seededRows` gives 39, so the test fails as it should. For the swapped list, index 10 holds 12 and index 11 holds 11. The present test never passes such a table to `save`, whereas the new one requires a refusal and 49 seeded rows afterwards.

The missing-table checks do not depend on the shape of the input, so repeating them for each list would be wasteful. They move into a test of their own with a fresh `Db`, and their three assertions stay as they are. The opening comment mentions only a table with a gap, so I widen its wording to any table whose numbers are not 1..N in ascending order.

I leave out the empty table, because the contract does not clearly say whether N may be 0, and a test should not settle that by accident. The three new lists rest on the documented contract. `save` probably compares each row's number with its position, which would refuse all of them, but that still has to be checked by running the test. If one of them were accepted, the fault would lie in the store and not in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that ErrorValueStore::save replaces the Errarr rows with exactly the given numbers and
- * that load reads them back. It also checks that a save failing partway, or given a table with a
- * gap, leaves the table as it was, and that a save inside a caller's open write transaction is
- * undone by the caller's rollback. Each test starts from a new Db, whose seeded 7s differ from
- * anything the tests write, so a leftover or restored row shows in the counts and sums.
+ * that load reads them back. It also checks that a save failing partway, or given a table whose
+ * numbers are not 1..N in ascending order, leaves the table as it was, and that a save inside a
+ * caller's open write transaction is undone by the caller's rollback. Each test starts from a new
+ * Db, whose seeded 7s differ from anything the tests write, so a leftover or restored row shows in
+ * the counts and sums.
  */
 #include "SqlHelper.h"
 #include "store/Database.h"
@@ -30,6 +31,11 @@
     }
     // Reads the table directly through the raw handle, without going through ErrorValueStore.
     int count(const QString& sql) const { return SqlConnection(db->handle()).integer(sql); }
+    // The rows that still hold the 7s written above in all four columns.
+    int seededRows() const {
+        return count(u"SELECT count(*) FROM Errarr WHERE ETrrcount = 7 AND Errcount = 7 "
+                     u"AND ETrrcountPer = 7 AND ErrcountPer = 7"_s);
+    }
 };
 
 } // namespace
@@ -41,7 +47,9 @@
     void storeWritesExactlyTheNumbers_data();
     void storeWritesExactlyTheNumbers();
     void storeFailureLeavesTheTableUnchanged();
+    void storeRejectsBrokenInput_data();
     void storeRejectsBrokenInput();
+    void storeFailsWithoutTheTable();
     void storeInsideACallersTransaction();
 };
 
@@ -93,13 +101,42 @@
     QCOMPARE(db.count(u"SELECT sum(ETrrcount) FROM Errarr"_s), 49 * 7);
 }
 
+void TestErrorValueStore::storeRejectsBrokenInput_data() {
+    QTest::addColumn<QList<int>>("numbers");
+    QList<int> inOrder;
+    for (int n = 1; n <= 49; ++n)
+        inOrder.append(n);
+
+    QList<int> gap = inOrder;
+    gap.removeAt(10);
+    QTest::newRow("a number missing in the middle") << gap;
+    QList<int> noFirst = inOrder;
+    noFirst.removeFirst();
+    QTest::newRow("the first number missing") << noFirst;
+    // 10 stands at the indexes 9 and 10; no number is missing.
+    QList<int> twice = inOrder;
+    twice.insert(10, 10);
+    QTest::newRow("a number twice") << twice;
+    // The right numbers and the right length, only the order is wrong.
+    QList<int> swapped = inOrder;
+    swapped.swapItemsAt(10, 11);
+    QTest::newRow("two numbers swapped") << swapped;
+}
+
 void TestErrorValueStore::storeRejectsBrokenInput() {
+    QFETCH(QList<int>, numbers);
     Db db;
-    ErrorValueTable gap = emptyErrorValues(49);
-    gap.removeAt(10);
-    QVERIFY(!ErrorValueStore::save(*db.db, gap).ok());
+    ErrorValueTable broken;
+    for (int n : numbers)
+        broken.append(NumberErrorValues{.number = n});
+    QVERIFY(!ErrorValueStore::save(*db.db, broken).ok());
     QCOMPARE(db.count(u"SELECT count(*) FROM Errarr"_s), 49);
+    // The count alone would miss rows overwritten before the refusal.
+    QCOMPARE(db.seededRows(), 49);
+}
 
+void TestErrorValueStore::storeFailsWithoutTheTable() {
+    Db db;
     QVERIFY(db.db->exec(u"DROP TABLE Errarr"_s));
     QVERIFY(!ErrorValueStore::save(*db.db, emptyErrorValues(49)).ok());
     QVERIFY(!ErrorValueStore::load(*db.db).ok());
